The text that zu_malloc_dump writes is compared only with the output of show_alloc_mem_ex and with other dumps, and otherwise merely checked for being parseable. A wrong size, a missing block or misplaced bytes that both printers share would go unnoticed. The tests should also hold the text dump against the zones themselves: every zone and block in order, its size and state, and the bytes shown with their addresses, with and without the contents of free blocks, through splits and merges, and after malloc_trim. The test heap's bytes should reveal a row shown out of place. Existing checks must stay.

The head of the file states its plan: zu_malloc_dump is checked against show_alloc_mem_ex, and the C library's introspection calls against a walk of the zones. So the dump, which is the most detailed report the allocator gives, has the weaker reference. Two printers that promise the same bytes probably share code, and a mistake in shared code makes both wrong in the same way.

The other checks on the text do not close that gap. The back-to-back test requires that parts[0] equals parts[1] and that parse_dump reports no error. Suppose the dump printed "size: 1000" for a block whose header says 1008. The text would still parse, two dumps in a row would still be equal, and show_alloc_mem_ex would agree if it had the same fault. All of these checks pass today with such a dump.

The test data hides errors too. mixed_heap fills each block with memset(block, i & 0xff, size), so block 5 holds nothing but the value 5. A dump that printed the first row of that block four times, or its rows in reverse order, would show the same cells as a correct one. The row addresses could give it away, but no check in these places looks at them.

The natural reference is the one the file already uses for mallinfo2: the headers in memory. The internal header offers for_each_zone, which visits the zones in dump order, along with first_block, successor and header_fits to step through the blocks. I want a second account of the heap written from those, and the dump reduced to the same form, so that the two can be compared as strings.

The main constraint is that the comparison must not disturb the heap it describes. Parsing a dump in the child would create strings and vectors on that very heap before the walk had run. So describe_heap formats each line with snprintf into a stack buffer and sends it out through say, while the parsing takes place in the parent. That is the reason say gets a descriptor argument with a default of 1: its existing calls keep their meaning, and the trim test can direct the walk into a file.

For the form of the account I considered repeating the dump's own layout, with its separators and hex rows. That would amount to a third copy of the printer inside the tests, and a failure would bury the reader in rows. Instead there is one line for each zone, one for each block, and one for the bytes shown, giving their count, their first address and a 64-bit digest. A mismatch then points to a block, and the strings stay short even when the free remainder of a SMALL zone is included.

The digest is an ordinary FNV-style fold, and it depends on the order of the bytes. On the dump's side, told_by works out an address for each cell from the row address plus the cell's index, and it starts a new run whenever that address does not continue the previous one. A skipped or repeated row therefore splits the run and produces an extra line, where the walk always has a single line per block. Blank cells, which the parser stores as -1, are passed over.

Two details of the account need care. The kind in a zone caption is lowered before it is compared, because zone_kind gives lower-case names and the parser's own example spells the caption with capitals; the case of the caption is not what I want to pin here. Free blocks get a bytes line from the walk only when the contents are ZU_DUMP_ALL. Under ZU_DUMP_ALLOCATED, a dump that still printed rows for a free block would therefore fail the comparison.

The fill changes to pattern_byte, which returns the seed plus the offset plus the offset divided by 16, cut to a byte. For block 5 the first byte is still 5, but the byte at offset 16 is 5 + 16 + 1 = 22, where the memset gives 5. Each row starts 17 higher than the one before it, modulo 256, so neighbouring rows always differ. The block sizes and the order of allocation stay as they are, because only the stored values change.

The first new test runs mixed_heap once for each of the two contents values and compares the dump with the walk. It also requires that the walk's account mentions a tiny, a small and a large zone, and both an allocated and a free block. Without that requirement, two empty accounts would agree and the test would prove nothing.

The second test follows one heap through changes. It takes five blocks of 1000 bytes, frees the second and fourth, then frees the one between them, and then asks for 500 bytes. Each stage is dumped and walked, and the number of allocated blocks in the dump must be 5, 3, 2 and 3. Those numbers follow from the calls alone, so they do not depend on the walk being right. I leave the exact number of free blocks unstated, since it rests on where the allocator places each block, and the walk comparison covers them anyway.

The third test keeps the new helpers honest. If told_by and describe_heap had a fault in common, they could agree wrongly, so this test uses neither for its verdict. It allocates 40, 1500 and 9000 bytes, one request for each class, fills them with the pattern, and reads the cells straight from the parsed rows. A request of 40 bytes is rounded up to 48, so the row data may be longer than the request; the test asks for at least the requested number of cells and compares exactly that many.

The existing tests gain the same reference where it is cheap. In the back-to-back test, the child adds a walk after its four dumps, which makes five parts, and the first dump must match it; since that walk runs after all four dumps, it also shows that the dumps left the headers and payloads alone. The loop that splits the output moves into parts_of, because the new tests need it as well. The JSON checks still use parts[2] and parts[3].

In the trim test the extra file has to be opened along with the other two, before the first dump, since tmpfile probably allocates its stream on the same heap. The walk runs right after the second dump and uses ZU_DUMP_ALLOCATED, so it reads no free payload. The comparison of the dumps before and after the trim remains, and the second dump is now also held against the headers. This is the one walk comparison on the test program's own heap instead of a fresh one.

@@ -1,10 +1,13 @@
-// zu_malloc_dump against show_alloc_mem_ex, and the C library's
-// introspection calls against a walk of the zones.
+// zu_malloc_dump against show_alloc_mem_ex and, block by block, against a
+// walk of the zones; the C library's introspection calls against the sums
+// of such a walk.
 #include <sys/mman.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,18 @@
 
 namespace {
 
-void say(const char *text)
-{
-	ssize_t ignored = write(1, text, strlen(text));
+void say(const char *text, int fd = 1)
+{
+	ssize_t ignored = write(fd, text, strlen(text));
 	(void)ignored;
+}
+
+// The byte at offset at of a block filled from seed. It changes along the
+// block and from each 16-byte row to the next, so that a row shown twice or
+// out of its place is seen.
+unsigned char pattern_byte(int seed, size_t at)
+{
+	return static_cast<unsigned char>(static_cast<size_t>(seed) + at + at / 16);
 }
 
 // Blocks of every class, some freed, with recognisable bytes.
@@ -41,7 +52,8 @@
 	{
 		const size_t size = i % 100 == 0 ? 5000 + random() % 4000 : 1 + random() % (i % 2 ? 64 : 1024);
 		void *block = malloc(size);
-		memset(block, i & 0xff, size);
+		for (size_t at = 0; at < size; ++at)
+			static_cast<unsigned char *>(block)[at] = pattern_byte(i, at);
 		keep(block);
 		blocks.push_back(block);
 	}
@@ -122,6 +134,116 @@
 					}
 				}
 	return pages;
+}
+
+// Bytes at consecutive addresses, summed up in one line of an account.
+struct ByteRun
+{
+	uintptr_t begin = 0;
+	size_t length = 0;
+	uint64_t digest = 14695981039346656037u;
+
+	void add(int byte)
+	{
+		digest = (digest ^ static_cast<uint64_t>(byte)) * 1099511628211u;
+		++length;
+	}
+	void print(char (&line)[160]) const
+	{
+		snprintf(line, sizeof line, "  %zu bytes at %#" PRIxPTR ", digest %016" PRIx64 "\n",
+			length, begin, digest);
+	}
+};
+
+// The walk's account of the heap, written to fd: a line for each zone and
+// each block in dump order, and one for the bytes that a dump with these
+// contents shows of the block. Allocates nothing, so that it describes the
+// heap that the dump before it saw.
+void describe_heap(int fd, int contents)
+{
+	for_each_zone([&](t_zone *zone) {
+		char line[160];
+		snprintf(line, sizeof line, "zone %s size %zu\n", zone_kind(zone->type), zone->size);
+		say(line, fd);
+		for (t_block *block = first_block(zone); header_fits(zone, block); block = successor(block))
+		{
+			const bool allocated = is_allocated(block);
+			snprintf(line, sizeof line, "%s block size %zu\n", allocated ? "allocated" : "free", block->size);
+			say(line, fd);
+			if (block->size == 0 || (!allocated && contents != ZU_DUMP_ALL))
+				continue;
+			const unsigned char *payload = static_cast<const unsigned char *>(payload_of(block));
+			ByteRun run;
+			run.begin = reinterpret_cast<uintptr_t>(payload);
+			for (size_t at = 0; at < block->size; ++at)
+				run.add(payload[at]);
+			run.print(line);
+			say(line, fd);
+		}
+	});
+}
+
+// The same account, read from a text dump. Rows that do not follow one
+// another give more than one line of bytes, which no walk does.
+std::string told_by(const zu_test::Dump &dump)
+{
+	std::string text = dump.error;
+	for (const zu_test::DumpZone &zone : dump.zones)
+	{
+		std::string kind = zone.kind;
+		for (char &letter : kind)
+			letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+		text += "zone " + kind + " size " + std::to_string(zone.size) + "\n";
+		for (const zu_test::DumpBlock &block : zone.blocks)
+		{
+			text += block.allocated ? "allocated" : "free";
+			text += " block size " + std::to_string(block.size) + "\n";
+			ByteRun run;
+			auto end_run = [&]() {
+				char line[160];
+				if (run.length == 0)
+					return;
+				run.print(line);
+				text += line;
+				run = ByteRun();
+			};
+			for (const zu_test::DumpRow &row : block.rows)
+				for (size_t i = 0; i < row.cells.size(); ++i)
+				{
+					if (row.cells[i] < 0)
+						continue;
+					const uintptr_t address = row.address + i;
+					if (address != run.begin + run.length)
+					{
+						end_run();
+						run.begin = address;
+					}
+					run.add(row.cells[i]);
+				}
+			end_run();
+		}
+	}
+	return text;
+}
+
+// For a scenario: a text dump and then the walk's account of the same heap,
+// each ended by the mark that parts_of looks for.
+const char *dump_then_walk(int contents)
+{
+	REQUIRE(zu_malloc_dump(1, ZU_DUMP_TEXT, contents) == 0);
+	say("=== next\n");
+	describe_heap(1, contents);
+	say("=== next\n");
+	return nullptr;
+}
+
+// What a scenario wrote, cut at its marks.
+std::vector<std::string> parts_of(const std::string &out)
+{
+	std::vector<std::string> parts;
+	for (size_t start = 0, mark; (mark = out.find("=== next\n", start)) != std::string::npos; start = mark + 9)
+		parts.push_back(out.substr(start, mark - start));
+	return parts;
 }
 
 }  // namespace
@@ -164,6 +286,97 @@
 	EXPECT_EQ(zu_test::parse_dump(out.substr(0, all_mark)).error, "");
 }
 
+// The walk reads the headers themselves, so it also finds a mistake that
+// zu_malloc_dump and show_alloc_mem_ex have in common.
+TEST(ZuMallocDump, TextTellsTheZonesAndBlocksOfAWalk)
+{
+	for (int contents : {ZU_DUMP_ALLOCATED, ZU_DUMP_ALL})
+	{
+		SCOPED_TRACE("contents " + std::to_string(contents));
+		std::string out;
+		ASSERT_TRUE(in_fresh_heap([contents]() -> const char * {
+			mixed_heap();
+			return dump_then_walk(contents);
+		}, &out));
+		const std::vector<std::string> parts = parts_of(out);
+		ASSERT_EQ(parts.size(), 2u);
+		EXPECT_EQ(told_by(parse_dump(parts[0])), parts[1]);
+		for (const char *line : {"zone tiny ", "zone small ", "zone large ", "allocated block ", "free block "})
+			EXPECT_NE(parts[1].find(line), std::string::npos) << line;
+	}
+}
+
+// The dump follows the heap as blocks are freed, merged and split again.
+TEST(ZuMallocDump, TextFollowsFreesMergesAndSplits)
+{
+	std::string out;
+	ASSERT_TRUE(in_fresh_heap([]() -> const char * {
+		void *blocks[5];
+		for (int i = 0; i < 5; ++i)
+		{
+			blocks[i] = malloc(1000);
+			memset(blocks[i], 0x11 * (i + 1), 1000);
+			keep(blocks[i]);
+		}
+		REQUIRE(dump_then_walk(ZU_DUMP_ALL) == nullptr);
+		free(blocks[1]);
+		free(blocks[3]);
+		REQUIRE(dump_then_walk(ZU_DUMP_ALL) == nullptr);
+		free(blocks[2]);
+		REQUIRE(dump_then_walk(ZU_DUMP_ALL) == nullptr);
+		keep(malloc(500));
+		REQUIRE(dump_then_walk(ZU_DUMP_ALL) == nullptr);
+		return zu_test::check_heap();
+	}, &out));
+	const std::vector<std::string> parts = parts_of(out);
+	const long handed_out[] = {5, 3, 2, 3};
+	ASSERT_EQ(parts.size(), 8u);
+	for (size_t step = 0; step < 4; ++step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		const zu_test::Dump dump = parse_dump(parts[2 * step]);
+		EXPECT_EQ(told_by(dump), parts[2 * step + 1]);
+		long allocated = 0;
+		for (const zu_test::DumpZone &zone : dump.zones)
+			allocated += std::count_if(zone.blocks.begin(), zone.blocks.end(),
+				[](const zu_test::DumpBlock &block) { return block.allocated; });
+		EXPECT_EQ(allocated, handed_out[step]);
+	}
+}
+
+// The hex cells against the bytes that were stored, one block of each
+// class, with no walk in between.
+TEST(ZuMallocDump, TextShowsEachByteAtItsPlace)
+{
+	static constexpr size_t sizes[] = {40, 1500, 9000};
+	std::string out;
+	ASSERT_TRUE(in_fresh_heap([]() -> const char * {
+		for (int i = 0; i < 3; ++i)
+		{
+			unsigned char *block = static_cast<unsigned char *>(malloc(sizes[i]));
+			for (size_t at = 0; at < sizes[i]; ++at)
+				block[at] = pattern_byte(i, at);
+			keep(block);
+		}
+		return dump_then_walk(ZU_DUMP_ALLOCATED);
+	}, &out));
+	const std::vector<std::string> parts = parts_of(out);
+	ASSERT_EQ(parts.size(), 2u);
+	const zu_test::Dump dump = parse_dump(parts[0]);
+	ASSERT_EQ(dump.error, "");
+	ASSERT_EQ(dump.zones.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		std::vector<int> cells;
+		for (const zu_test::DumpBlock &block : dump.zones[i].blocks)
+			for (const zu_test::DumpRow &row : block.rows)
+				cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+		ASSERT_GE(cells.size(), sizes[i]);
+		for (size_t at = 0; at < sizes[i]; ++at)
+			ASSERT_EQ(cells[at], static_cast<int>(pattern_byte(i, at))) << "block " << i << ", byte " << at;
+	}
+}
+
 // Nothing of the dump's own lands in the heap: two in a row are equal,
 // free blocks' bytes included, and the heap is still sound.
 TEST(ZuMallocDump, BackToBackDumpsAreIdenticalAndRefusalsAreClear)
@@ -177,6 +390,8 @@
 				REQUIRE(zu_malloc_dump(1, format, ZU_DUMP_ALL) == 0);
 				say("=== next\n");
 			}
+		describe_heap(1, ZU_DUMP_ALL);
+		say("=== next\n");
 		REQUIRE(zu_test::check_heap() == nullptr);
 		errno = 0;
 		REQUIRE(zu_malloc_dump(1, ZU_DUMP_TEXT, ZU_DUMP_HEADERS) == -1 && errno == EINVAL);
@@ -185,12 +400,12 @@
 		REQUIRE(zu_malloc_dump(-1, ZU_DUMP_JSON, ZU_DUMP_HEADERS) == -1);
 		return nullptr;
 	}, &out));
-	std::vector<std::string> parts;
-	for (size_t start = 0, mark; (mark = out.find("=== next\n", start)) != std::string::npos; start = mark + 9)
-		parts.push_back(out.substr(start, mark - start));
-	ASSERT_EQ(parts.size(), 4u);
+	const std::vector<std::string> parts = parts_of(out);
+	ASSERT_EQ(parts.size(), 5u);
 	EXPECT_EQ(parts[0], parts[1]);
 	EXPECT_EQ(parse_dump(parts[0]).error, "");
+	// The walk came after all four dumps: the first one still holds.
+	EXPECT_EQ(told_by(parse_dump(parts[0])), parts[4]);
 	// JSON: the same but for its time, which is the one thing that moves.
 	auto without_time = [](std::string json) {
 		const size_t at = json.find(",\"time\":");
@@ -280,6 +495,7 @@
 		free(blocks[i]);
 	FILE *before_file = tmpfile();
 	FILE *after_file = tmpfile();
+	FILE *walk_file = tmpfile();
 	ASSERT_EQ(zu_malloc_dump(fileno(before_file), ZU_DUMP_TEXT, ZU_DUMP_ALLOCATED), 0);
 	const long inside = pages_inside_free_blocks();
 	const long before = resident_pages();
@@ -288,6 +504,7 @@
 	EXPECT_EQ(pages_inside_free_blocks(), 0);
 	EXPECT_EQ(malloc_trim(0), 0);  // nothing resident is left to give
 	ASSERT_EQ(zu_malloc_dump(fileno(after_file), ZU_DUMP_TEXT, ZU_DUMP_ALLOCATED), 0);
+	describe_heap(fileno(walk_file), ZU_DUMP_ALLOCATED);
 	EXPECT_EQ(zu_test::check_heap(), nullptr);
 	// The blocks freed above held written bytes over some 190 whole pages
 	// (the middle zone went back to the system when it became empty).
@@ -304,7 +521,10 @@
 	};
 	const std::string dump_before = contents(before_file);
 	EXPECT_GT(dump_before.size(), 10000u);
-	EXPECT_EQ(dump_before, contents(after_file));
+	const std::string dump_after = contents(after_file);
+	EXPECT_EQ(dump_before, dump_after);
+	// And it is what the headers say, on the heap of a whole program.
+	EXPECT_EQ(told_by(parse_dump(dump_after)), contents(walk_file));
 	free(blocks.front());
 	free(blocks.back());
 }
